The settings links test pins the hosted connector and the web domain against values of their environment variables, but the directory page is only checked to start with https and to end with the product's path. Any https host in between passes, so a broken QUARRO_ASSISTANT_DIRECTORY would go unnoticed. The test should show that an https root moves the page to that host, while an http address, an address with a path, a scheme without a host and a bare host name keep the page shown when the variable is unset. A failure in any table should name its variable.

The directory test makes two checks on SettingsLinks::directoryUrl(): that the result starts with https:// and that it ends with /directory/quarro. It sets no variable first, so it reads whatever QUARRO_ASSISTANT_DIRECTORY holds in the environment of the test process. The part between the scheme and the path, which is the part the variable decides, is not checked at all.

SettingsLinks.hpp states the contract more fully than the test does. The directory's host comes from QUARRO_ASSISTANT_DIRECTORY when that is an https root, and otherwise from a built-in root; in both cases the product's path follows. An implementation that ignored the variable would satisfy both present checks. So would one that accepted an https address with a path of its own and appended the product's path to it. These are the mistakes I want the test to catch.

The other two tests already have the right shape. Each has a local Case struct with an optional value to set and an expected string, and a loop that holds a ScopedVariable while it calls one function. The two structs differ only in the name of the second field, shown against domain, and the loops differ only in the variable, the function and that field. Writing a third copy for the directory would work, but it would triplicate something that is already duplicated. I prefer one Case at namespace scope and one function, expectShown, that takes the variable's name, the function to call and the table.

The three functions are static members that return std::string and take no arguments, so a plain function pointer of type std::string (*)() fits them and no template is needed. For the table I use std::span<const Case>, which accepts a const array of any length. The file already relies on starts_with and ends_with of std::string, which are C++20, so <span> raises no new language requirement; it only needs its include. Since the loop now serves several variables, its failure message should print the variable's name in front of the value. The present message gives only the value or "(unset)".

The directory table needs an expected value for the rejected inputs. I could write the built-in root out as a literal, but this test is about which inputs are accepted, not about which outside service is the default. I therefore read directoryUrl() once with the variable unset and use that result as fallback. The ScopedVariable for that reading lives inside a small lambda, so the old value is back before the table starts. The returned string is built before the destructor runs, so the restoration cannot affect it.

The two existing checks stay, now applied to fallback. This makes them independent of the developer's own environment, and it also keeps the table honest: if the unset reading were empty or lacked the path, those checks would fail instead of letting a wrong fallback serve as the expectation. The cost is that a wrong but well-formed default host is not caught here, and I accept that.

Two inputs show the difference. With the variable set to the https root used in the table, a function that ignored it would return its default page; today that starts with https:// and ends with /directory/quarro, so it passes. Under the table the expected string is that root followed by /directory/quarro, so the default page fails. With the same host followed by /app, a careless function might return the host, then /app, then /directory/quarro. Both present checks accept that string, whereas the table expects fallback and rejects it.

The remaining rejected cases are the http form of the address, https:// with nothing after it, and the host name without a scheme. None of them is an https root, so the header's wording settles the result. I leave out forms that the header does not decide for the directory, such as a root that ends in a slash. The connector table does pin that form for its own variable, and the directory probably treats it the same way, but I would have to check the implementation before expecting it.

The connector and web domain tables keep their rows and their expected strings; only the struct and the loop around each of them go. The web table fills the second field by position, so the field being called shown instead of domain does not affect it. The comment at the top says that the https root rule applies to the hosted connector, and it should mention the directory's page too once the file pins the same rule there.

@@ -1,10 +1,12 @@
 // The outside addresses the settings page names, from the environment: only an https root is taken for the
-// hosted connector, anything else keeps the service's own; the web domain is the site's host.
+// hosted connector and for the directory's page, anything else keeps the built-in one; the web domain is the
+// site's host.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "settings/SettingsLinks.hpp"
@@ -36,12 +38,22 @@
   std::optional<std::string> old_;
 };
 
+// A value of a variable, or none, and the address the page then shows.
+struct Case {
+  std::optional<std::string> set;
+  std::string shown;
+};
+
+// Reads the address once under each value of the variable.
+void expectShown(const char* name, std::string (*address)(), std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    ScopedVariable variable(name, c.set);
+    EXPECT_EQ(address(), c.shown) << name << "=" << c.set.value_or("(unset)");
+  }
+}
+
 TEST(SettingsLinks, TheHostedConnectorIsAnHttpsRootOrTheServicesOwn) {
   const std::string fallback = "https://mcp.quarro.app";
-  struct Case {
-    std::optional<std::string> set;
-    std::string shown;
-  };
   const Case cases[] = {
       {std::nullopt, fallback},
       {"", fallback},
@@ -54,29 +66,33 @@
       {"https://", fallback},
       {"mcp.staging.example", fallback},
   };
-  for (const auto& c : cases) {
-    ScopedVariable variable("QUARRO_MCP_URL", c.set);
-    EXPECT_EQ(SettingsLinks::hostedConnector(), c.shown) << c.set.value_or("(unset)");
-  }
+  expectShown("QUARRO_MCP_URL", &SettingsLinks::hostedConnector, cases);
 }
 
 TEST(SettingsLinks, TheWebDomainIsTheSitesHost) {
-  struct Case {
-    std::optional<std::string> set;
-    std::string domain;
-  };
   const Case cases[] = {{std::nullopt, "quarro.app"},
                         {"https://web.staging.example/", "web.staging.example"},
                         {"https://web.staging.example/app", "web.staging.example"}};
-  for (const auto& c : cases) {
-    ScopedVariable variable("QUARRO_WEB", c.set);
-    EXPECT_EQ(SettingsLinks::webDomain(), c.domain) << c.set.value_or("(unset)");
-  }
+  expectShown("QUARRO_WEB", &SettingsLinks::webDomain, cases);
 }
 
 TEST(SettingsLinks, TheDirectoryPageIsThisProductsPage) {
-  EXPECT_TRUE(SettingsLinks::directoryUrl().starts_with("https://"));
-  EXPECT_TRUE(SettingsLinks::directoryUrl().ends_with("/directory/quarro"));
+  // The page shown when the environment names no directory.
+  const std::string fallback = [] {
+    ScopedVariable variable("QUARRO_ASSISTANT_DIRECTORY", std::nullopt);
+    return SettingsLinks::directoryUrl();
+  }();
+  EXPECT_TRUE(fallback.starts_with("https://"));
+  EXPECT_TRUE(fallback.ends_with("/directory/quarro"));
+
+  const Case cases[] = {
+      {"https://web.staging.example", "https://web.staging.example/directory/quarro"},
+      {"http://web.staging.example", fallback},
+      {"https://web.staging.example/app", fallback},
+      {"https://", fallback},
+      {"web.staging.example", fallback},
+  };
+  expectShown("QUARRO_ASSISTANT_DIRECTORY", &SettingsLinks::directoryUrl, cases);
 }
 
 }  // namespace
